When a check in the number fuzzer fails, the report shows only a message and one text, and that is too little to diagnose from. The text ends at the first NUL byte, and control or broken UTF-8 bytes go to the terminal raw. A failed round trip does not show the fuzzer's input, the separator, the digit count or the numbers compared. Every failed check should report all bytes of its text and of the input readably, with the settings and the parsed number, plus the values behind the verdict where the message alone leaves them open. What passes and what fails must stay the same.

The fuzzer feeds arbitrary bytes to `TextToNumber` and aborts through `Fail` when a property does not hold. What `Fail` prints is therefore the first thing a developer sees after a finding. At present that is one line: the message and a text, written with `%.*s`.

That format suits ordinary strings but not these inputs. The precision given to `%.*s` is only an upper limit, so printing still stops at the first NUL. A line break, an escape character or a stray UTF-8 byte goes to stderr unchanged, where it can garble the line or vanish. The texts most likely to upset a parser are the ones this report shows worst.

The second gap is context. The separator and the digit count come from the first input byte through `Control`, and neither is reported. In the round-trip checks the reported text is the program's own output, so even the user-side text that led there is missing. For `read-back value too far` the report omits `Number`, `ReadBack` and the permitted distance, although the comparison consists of exactly those values.

Take a first byte of 1 followed by the three bytes `1`, NUL and `;`, and suppose `TextToNumber` returned 21 for them. The present line is `unexpected error code: "1"`, which points to a different input and does not give the code. With the new `Fail` the first line ends in `"1\x00;" (3 bytes)`. Below it come the input, the separator `","`, digits 0, a number of about -12345.678 because nothing overwrote it, and the error code 21.

For the round trip, take a first byte of 8, which selects the separator `\u066B` and two digits. Suppose the parsed number is 0.125, its text ends in `13` after the separator, and a faulty parser reads that back as 0.2. Today I would get only the message and that text. The new report writes the text as `"0\xD9\xAB13" (5 bytes)` and adds the number 0.125, the read-back value 0.2, a distance of about 0.075 and an allowed distance just above 0.005. That is enough to see that parsing is wrong, not the tolerance.

I put the escaping into a small `PrintText` helper. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with exactly two hex digits. The notation is meant for reading, because a C++ compiler would let a hex escape swallow a following hex digit. A reader who knows that the width is always two has no such ambiguity, and the byte count after the closing quote gives a further check.

Numbers go through `PrintNumber`, which writes `%.17g` and `%a` side by side. Seventeen significant digits identify a double uniquely, and the hexadecimal form shows the exact bits, which matters when a discrepancy is around one ulp. Infinity and NaN need no special handling, since `fprintf` prints both. Small integers such as the error code also take this route through a cast to double, which is exact for them, so one kind of detail is enough.

For the context I considered passing the input, the digit count and the number down to each check. That would widen the signatures of functions whose logic does not need those values, only so that they could hand them on to `Fail`. I prefer three variables in the anonymous namespace, set in `LLVMFuzzerTestOneInput`. `InputText` views the fuzzer's own buffer, which is valid for the duration of the call, and each non-empty input sets it again before any check runs.

`InputNumber` is stored straight after `TextToNumber` returns and before the error code is examined. For a refused text it therefore holds whatever the parser left behind. In the `refused text changed the number` case that is the wrong value itself, and the report adds the expected `Untouched` value beside it. For an accepted text it is the number that the round trip starts from, so those checks get it without asking.

The extra values travel in an `std::initializer_list<NamedNumber>` that defaults to empty. Two-argument calls of `Fail` stay valid and still gain the input, the separator, the digits and the number. Only the calls that know something more supply it, such as the byte position of a stray character. The list needs its own standard header, which I include explicitly.

The comparisons must keep their meaning. I give names to the distance and to the allowed limit, so that the report prints the same values that the condition uses, but the expressions and the strict `>` stay as they are. Likewise, the second `NumberToText` result is stored as `Rewritten` instead of being compared and thrown away. When it differs from `Text`, it is printed just before the main report, because `Fail` takes a single text.

When both `Text` and `InputText` are the same bytes, as with a refused text, the report shows them twice. I could suppress the second line when the contents match, but then a round trip whose output happens to equal the input would look as if the input were missing. A fixed layout is easier to read and to search, and the repetition costs one line in a process that is about to abort.

No new fuzz property is needed, since nothing about acceptance changes and the existing corpus should run as before. What deserves a check by hand is the report itself: temporarily inverting one condition and feeding a text with a NUL, a quote and a byte above 0x7F exercises each branch of `PrintText`. The output should show all three bytes and the right count, and the process should still end in `std::abort`, which is how the fuzzer recognises a finding.

@@ -4,6 +4,9 @@
 // rounded to those digits, and write again as the same text.
 //
 // Input: the first byte chooses the separator and the digits, the rest is the text.
+//
+// A failed check prints the input, the settings taken from its first byte and the numbers
+// involved to stderr, then aborts.
 
 #include "EStrConst.h"
 #include "NumberText.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,9 +27,62 @@
 // The two separators of real settings, and one that takes two bytes in UTF-8.
 constexpr std::array<std::string_view, 3> Separators = {".", ",", "\u066B"};
 
-[[noreturn]] void Fail(const char* What, std::string_view Text)
+// The input being checked, kept for the report of a failure: its text, the digits its
+// first byte chose, and the number as TextToNumber left it.
+std::string_view InputText;
+std::uint8_t InputDigits = 0;
+double InputNumber = 0.0;
+
+// A further number of a failure report.
+struct NamedNumber
 {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", What, static_cast<int>(Text.size()), Text.data());
+    const char* Name;
+    double Value;
+};
+
+// Every byte outside printable ASCII is written as \xNN, always with two digits, so that
+// a NUL, a line break or broken UTF-8 can be seen in the report.
+void PrintText(const char* Name, std::string_view Text)
+{
+    std::fprintf(stderr, "%s: \"", Name);
+    for (const char Character : Text)
+    {
+        const auto Byte = static_cast<unsigned char>(Character);
+        if (Byte == '"' || Byte == '\\')
+        {
+            std::fprintf(stderr, "\\%c", Byte);
+        }
+        else if (Byte >= 0x20 && Byte < 0x7F)
+        {
+            std::fputc(Byte, stderr);
+        }
+        else
+        {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(Byte));
+        }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", Text.size());
+}
+
+// Seventeen digits tell any two doubles apart; the hexadecimal form is exact.
+void PrintNumber(const char* Name, double Value)
+{
+    std::fprintf(stderr, "  %s: %.17g (%a)\n", Name, Value, Value);
+}
+
+[[noreturn]] void Fail(const char* What,
+                       std::string_view Text,
+                       std::initializer_list<NamedNumber> Details = {})
+{
+    PrintText(What, Text);
+    PrintText("  input", InputText);
+    PrintText("  separator", DecimalSeparator());
+    std::fprintf(stderr, "  digits: %u\n", static_cast<unsigned>(InputDigits));
+    PrintNumber("number", InputNumber);
+    for (const NamedNumber& Detail : Details)
+    {
+        PrintNumber(Detail.Name, Detail.Value);
+    }
     std::abort();
 }
 
@@ -54,7 +111,7 @@
         }
         if (!IsNumberCharacter(Text[Index]) || (Text[Index] == '-' && Index != 0))
         {
-            Fail("stray character in a number", Text);
+            Fail("stray character in a number", Text, {{"at byte", static_cast<double>(Index)}});
         }
     }
 }
@@ -73,13 +130,19 @@
     // read-back double is the nearest to that text, which costs at most one ulp more.
     const double HalfUnit = 0.5 * std::pow(10.0, -Digits);
     const double Ulp = std::nextafter(std::fabs(Number), INFINITY) - std::fabs(Number);
-    if (std::fabs(ReadBack - Number) > HalfUnit * (1 + 1e-9) + Ulp)
+    const double Distance = std::fabs(ReadBack - Number);
+    const double Allowed = HalfUnit * (1 + 1e-9) + Ulp;
+    if (Distance > Allowed)
     {
-        Fail("read-back value too far", Text);
+        Fail("read-back value too far",
+             Text,
+             {{"read back", ReadBack}, {"distance", Distance}, {"allowed", Allowed}});
     }
-    if (NumberToText(ReadBack, Digits) != Text)
+    const std::string Rewritten = NumberToText(ReadBack, Digits);
+    if (Rewritten != Text)
     {
-        Fail("text not stable", Text);
+        PrintText("rewritten as", Rewritten);
+        Fail("text not stable", Text, {{"read back", ReadBack}});
     }
 
     // Fifteen significant digits round the very largest doubles above the largest one,
@@ -104,19 +167,22 @@
     SetDecimalSeparator(Separators[Control % Separators.size()]);
     const auto Digits = static_cast<std::uint8_t>((Control / Separators.size()) % 8);
     const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    InputText = Text;
+    InputDigits = Digits;
 
     constexpr double Untouched = -12345.678;
     double Number = Untouched;
     const std::uint8_t Error = TextToNumber(Text, Number);
+    InputNumber = Number;
     if (Error != 0)
     {
         if (Error != KVEConvert)
         {
-            Fail("unexpected error code", Text);
+            Fail("unexpected error code", Text, {{"error code", static_cast<double>(Error)}});
         }
         if (Number != Untouched)
         {
-            Fail("refused text changed the number", Text);
+            Fail("refused text changed the number", Text, {{"expected", Untouched}});
         }
         return 0;
     }
